Decoding a JPEG from memory goes either into a buffer of its own or straight into a square of an existing offscreen image. The two routes each carry their own copy of the same drawing steps, failure messages and return codes, so a correction to one can easily miss the other. Please have the drawing and the reporting of its failures stated once and used by both routes. Callers should notice nothing: the same pixels, the same messages, the same results, and no image, data provider, context or offscreen frame left behind on failure.

DecodeJPEG ends in one of two ways. When place is not null, it draws the image into the square of that offscreen image and returns. Otherwise it draws into gworld, the frame around the caller's buffer, and hands gworld back through theGWorld. In both cases the drawing is the same sequence: QDBeginCGContext, CGContextDrawImage, QDEndCGContext, CGContextRelease, and then a check of the status for codecErr and for any other failure.

That sequence is written out twice, including three messages that must match word for word. The header promises that DrawJPEGFromRAMIntoPlace_Mac gives the messages of DrawJPEGFromRAMIntoBuffer_Mac, and at present only careful copying keeps that promise for the drawing step. If someone later adjusts how codecErr is treated in one branch, nothing reminds them of the other. The real differences are small: the target, the rectangle, and the DisposeGWorld call that only the branch with its own frame needs.

I put the common steps into a helper in the anonymous namespace, DrawImageIntoGWorld, which takes the target, the rectangle and the image. It opens the context, draws, closes the context, releases it, says what failed, and returns 0 or 1. It owns the context and nothing else, so the image and the provider stay the responsibility of DecodeJPEG, which creates them. The frame likewise stays with the branch that made it. This split lets each branch release its own objects in one place after the call, whatever the result.

The other way the code suggests is a single tail inside DecodeJPEG, with a target variable that is either place or gworld. That removes the repetition too, but the tail then has to ask again whether place is null, before disposing of the frame and before writing theGWorld. It also pushes the buffer allocation into an else branch. Disposing of a frame that belongs to the caller is exactly the mistake such a shared tail invites, so I prefer a helper that never disposes of its target.

The rectangle stays with the callers because the two cases compute it differently. Core Graphics coordinates grow upward, so the placed branch turns placeTop into a distance from the bottom edge using the bounds of place. Take a 512 x 512 tile at left 512, top 0 of an image 1024 pixels high. The y value is 1024 - 0 - 512, so the rectangle is (512, 512, 512, 512) under the present lines, and the same expression gives the same rectangle when it is passed to the helper. The other branch keeps (0, 0, width, height).

For a failure, take data whose header is fine but whose contents cannot be decoded, so that QDEndCGContext returns codecErr, which is -8960. Today either branch prints "DrawJPEGFromRAMIntoBuffer:  the JPEG data could not be decoded!" and returns 1, and the branch with its own frame also disposes of gworld. With the helper, that line is printed there once, the helper returns 1, and DecodeJPEG releases its objects and returns that 1. A different status from QDEndCGContext, say -50, still prints "DrawJPEGFromRAMIntoBuffer: QDEndCGContext failed.  -50", because codecErr is still tested first.

The order of releases does shift slightly. At present the image is released between CGContextDrawImage and QDEndCGContext, and the provider before the context. Afterwards both go once the helper has returned, which means after the context has been closed and released. Holding them longer is the safe direction, since nothing can then use an image or its data after its release. The extra lifetime covers only the closing of the context, and the provider merely wraps the caller's bytes without copying them.

When QDBeginCGContext fails, there is no context to close, and the present code releases only the image and the provider, plus gworld where it exists. The helper returns 1 before it draws, and the callers' releases then cover the same objects. I keep that early return separate rather than falling through, because calling QDEndCGContext on a context that was never opened would add a second, misleading message.

The result 2, for a JPEG that is not placeSide pixels square, has nothing to do with the helper. The comment above DecodeJPEG says that it comes with nothing said or changed, so it has to be settled before any drawing. The helper therefore knows only 0 and 1, and the placed branch can return its result directly. No declaration in mac_specific.h changes, and the callers of the two public functions need no attention.

A test should pin down the equality of the two routes. The same undecodable JPEG, given to DrawJPEGFromRAMIntoBuffer_Mac and to DrawJPEGFromRAMIntoPlace_Mac with the matching side, should return 1 from both and print the decoding message once in each. A good tile placed away from the top-left corner should land in its square and leave the pixels around it untouched, which guards the rectangle. A leak checker running over the failing cases would confirm that the releases are still complete.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// Draws the image into rect of an offscreen image and says what failed; 0 done, 1 failed.
+// The offscreen image and the drawn one stay the caller's to release.
+OSErr DrawImageIntoGWorld(GWorldPtr gworld, CGRect rect, CGImageRef image) {
+    CGContextRef context = NULL;
+    OSStatus status = QDBeginCGContext(gworld, &context);
+    if (status != noErr) {
+        printf("DrawJPEGFromRAMIntoBuffer: QDBeginCGContext failed.  %d\n", (int)status);
+        return 1;
+    }
+    CGContextDrawImage(context, rect, image);
+    status = QDEndCGContext(gworld, &context);
+    CGContextRelease(context);
+    if (status == codecErr) {
+        puts("DrawJPEGFromRAMIntoBuffer:  the JPEG data could not be decoded!");
+        return 1;
+    }
+    if (status != noErr) {
+        printf("DrawJPEGFromRAMIntoBuffer: QDEndCGContext failed.  %d\n", (int)status);
+        return 1;
+    }
+    return 0;
+}
+
 // One decode: into a new buffer (place null), or at (placeLeft, placeTop) of an existing offscreen
 // image when the JPEG is placeSide pixels square; 2, with nothing said or changed, when it is not.
 OSErr DecodeJPEG(const void* jpegData, SInt32 size, GWorldPtr place, SInt32 placeLeft, SInt32 placeTop,
@@ -107,28 +130,11 @@
         // Straight into its place: the image is drawn at its natural size there.
         Rect bounds;
         GetPortBounds(place, &bounds);
-        CGContextRef context = NULL;
-        OSStatus status = QDBeginCGContext(place, &context);
-        if (status != noErr) {
-            printf("DrawJPEGFromRAMIntoBuffer: QDBeginCGContext failed.  %d\n", (int)status);
-            CGImageRelease(image);
-            CGDataProviderRelease(provider);
-            return 1;
-        }
-        CGContextDrawImage(context, CGRectMake(placeLeft, bounds.bottom - placeTop - height, width, height), image);
-        CGImageRelease(image);
-        status = QDEndCGContext(place, &context);
-        CGDataProviderRelease(provider);
-        CGContextRelease(context);
-        if (status == codecErr) {
-            puts("DrawJPEGFromRAMIntoBuffer:  the JPEG data could not be decoded!");
-            return 1;
-        }
-        if (status != noErr) {
-            printf("DrawJPEGFromRAMIntoBuffer: QDEndCGContext failed.  %d\n", (int)status);
-            return 1;
-        }
-        return 0;
+        OSErr err = DrawImageIntoGWorld(
+            place, CGRectMake(placeLeft, bounds.bottom - placeTop - height, width, height), image);
+        CGImageRelease(image);
+        CGDataProviderRelease(provider);
+        return err;
     }
 
     // A buffer of this size from the image before is decoded into again: its pages are resident
@@ -154,29 +160,12 @@
         return 1;
     }
 
-    CGContextRef context = NULL;
-    OSStatus status = QDBeginCGContext(gworld, &context);
-    if (status != noErr) {
-        printf("DrawJPEGFromRAMIntoBuffer: QDBeginCGContext failed.  %d\n", (int)status);
+    OSErr err = DrawImageIntoGWorld(gworld, CGRectMake(0, 0, width, height), image);
+    CGImageRelease(image);
+    CGDataProviderRelease(provider);
+    if (err != noErr) {
         DisposeGWorld(gworld);
-        CGImageRelease(image);
-        CGDataProviderRelease(provider);
-        return 1;
-    }
-    CGContextDrawImage(context, CGRectMake(0, 0, width, height), image);
-    CGImageRelease(image);
-    status = QDEndCGContext(gworld, &context);
-    CGDataProviderRelease(provider);
-    CGContextRelease(context);
-    if (status == codecErr) {
-        puts("DrawJPEGFromRAMIntoBuffer:  the JPEG data could not be decoded!");
-        DisposeGWorld(gworld);
-        return 1;
-    }
-    if (status != noErr) {
-        printf("DrawJPEGFromRAMIntoBuffer: QDEndCGContext failed.  %d\n", (int)status);
-        DisposeGWorld(gworld);
-        return 1;
+        return err;
     }
     *theGWorld = gworld;
     return 0;
